The template compiler accepts some malformed numbers with two signs. Where an integer is expected, --5 is read as 5, +-5 as -5 and 0x-10 as -16. Where a floating-point number is expected, +-5 is read as -5. A typing slip therefore ends up as a wrong value in the compiled templates without any message. These texts should be refused with the existing "is not an integer" and "is not a number" errors. Also, an integer too long even for 64 bits is reported as "is not an integer", which is misleading. It should get the "does not fit in 32 bits" error. Valid numbers must keep their values.

Both number readers strip a sign by hand and give the remainder to std::from_chars. That is necessary, because from_chars refuses a leading plus. However, for a double and for a signed integer type it does accept a leading minus. So once Number or Integer has removed one sign, from_chars is ready to take another, and neither function checks for that.

In Integer, the text --5 sets negative to true and leaves "-5" in s. The signed from_chars call puts -5 into v, the line `if (negative) v = -v;` makes it 5, and 5 is returned. The text 0x-10 has no leading sign, but after the two prefix characters are removed, "-10" is read in base 16 and gives -16. In Number, +-5 has its plus skipped and comes back as -5. The result is finite and the whole text is consumed, so no condition objects.

For Integer I could test s[0] for a sign again after the prefix is removed. Parsing into std::uint64_t is simpler, because from_chars recognises a minus only for signed types. The remainder "-5" of --5 and the remainder "-10" of 0x-10 then both fail with invalid_argument and reach the existing "is not an integer" message. The sign is already held in negative, so an unsigned magnitude is all that remains to be read. The separate s.empty() test also becomes redundant, since from_chars reports invalid_argument for an empty range.

Number has no unsigned counterpart to switch to, so the condition for skipping the plus has to change. The plus is skipped only when another character follows and that character is not a minus. For +-5 nothing is skipped, from_chars meets the plus and fails, and the existing message is raised. A lone + takes the same route. For ++5 the first plus is still skipped and the second makes from_chars fail, as it does now. The text +5 still gives 5.

The second fault in Integer is the message for very long numbers. 4294967296 fits in 64 bits, so it reaches the range test and is told that it does not fit in 32 bits. 99999999999999999999 exceeds 64 bits, so from_chars returns result_out_of_range, and the text is called not an integer although it plainly is one. In that case from_chars still leaves ptr behind the last digit. I can therefore keep the ptr comparison in the first test and let a pure overflow go on to the range error. The same digits followed by a letter stop before the end and remain "is not an integer".

With an unsigned magnitude, the range test needs a limit that depends on the sign: 0x80000000 for negative numbers and UINT32_MAX for the others. These are the present bounds, so -2147483648 and 0xFFFFFFFF stay valid, while -2147483649 and 4294967296 stay refused. Negating in std::uint32_t is well defined and gives the right bits: -0x10 has magnitude 16, and 0u - 16 converts to -16. 0xFFFFFFFF is still stored as -1.

I leave Number's wording for 1e999 alone. It fails there as "is not a number", which is imprecise too, but from_chars uses the same error code for values that are too small, so a better message would have to cover both cases. The only new refusals are numbers that carry a second sign or a minus behind the 0x prefix. The program's own template sources are probably free of them, but that still has to be checked by compiling them, which the shipped templates test does.

The tests for bad sources already pass a faulty text to CompileTemplateSource under the name bad.tpl, so new cases belong there. They should pin --5, +-5 and 0x-10 for an integer, +-5 for a double, and 99999999999999999999 with the 32-bit message. Cases that must still pass matter just as much: +5 in both readers, -0x10 as -16, -2147483648, and 0xFFFFFFFF as -1. These guard the new limit and the unsigned negation.

@@ -205,9 +205,10 @@
     double v = 0;
     const char* begin = t.text.data();
     const char* end = begin + t.text.size();
-    // from_chars takes no leading plus, so it is skipped here. It does read "inf" and "nan", which
-    // is why the result must also be finite.
-    if (!t.text.empty() && *begin == '+') ++begin;
+    // from_chars takes no leading plus, so it is skipped here. It does take a minus, so a plus in
+    // front of one is left in place to make from_chars fail: +-5 is not a number. It also reads
+    // "inf" and "nan", which is why the result must be finite as well.
+    if (t.text.size() > 1 && begin[0] == '+' && begin[1] != '-') ++begin;
     auto result = std::from_chars(begin, end, v);
     if (t.text.empty() || result.ec != std::errc() || result.ptr != end || !std::isfinite(v))
       Fail(line, "\"" + t.text + "\" is not a number");
@@ -220,6 +221,7 @@
   std::int32_t Integer(const Line& line, const std::string& text) const {
     std::string_view s(text);
     bool negative = false;
+    // Only one sign is removed. A second one, as in --5, stays in s and is refused below.
     if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
       negative = s[0] == '-';
       s.remove_prefix(1);
@@ -230,15 +232,24 @@
       base = 16;
       s.remove_prefix(2);
     }
-    std::int64_t v = 0;
-    auto result = std::from_chars(s.data(), s.data() + s.size(), v, base);
-    if (s.empty() || result.ec != std::errc() || result.ptr != s.data() + s.size())
+    // The type is unsigned because from_chars takes a minus for signed types, which would let a
+    // second sign pass, also behind the prefix as in 0x-10.
+    std::uint64_t magnitude = 0;
+    const char* end = s.data() + s.size();
+    auto result = std::from_chars(s.data(), end, magnitude, base);
+    // Too many digits for 64 bits still make an integer. from_chars then leaves ptr behind the
+    // last digit, so the test for trailing characters holds in this case too.
+    const bool overflow = result.ec == std::errc::result_out_of_range;
+    if ((result.ec != std::errc() && !overflow) || result.ptr != end)
       Fail(line, "\"" + text + "\" is not an integer");
-    if (negative) v = -v;
-    // Bit values are written up to 0xFFFFFFFF and stored as the same 32 bits.
-    if (v < INT32_MIN || v > UINT32_MAX) Fail(line, "\"" + text + "\" does not fit in 32 bits");
-    // Going through the unsigned type keeps the bit pattern: 0xFFFFFFFF is stored as -1.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+    // Bit values are written up to 0xFFFFFFFF and stored as the same 32 bits. Negative numbers
+    // go down to the lowest 32-bit integer.
+    const std::uint64_t limit = negative ? 0x80000000u : UINT32_MAX;
+    if (overflow || magnitude > limit) Fail(line, "\"" + text + "\" does not fit in 32 bits");
+    // Going through the unsigned type keeps the bit pattern: 0xFFFFFFFF is stored as -1. Negating
+    // there is safe for the lowest integer as well.
+    const std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
+    return static_cast<std::int32_t>(negative ? 0u - bits : bits);
   }
 
   // At the end of the source there is no line to blame, so the error names the last one and quotes
